The module camera getters for current exposure, current gain, frame count, timestamp, max FPS and throughput hand the caller's variable straight to the camera. A read that fails partway can therefore return an error and still leave a half-read or meaningless number in that variable. An application that keeps its last good reading in the same variable loses it on one bad transfer. When one of these six exports returns anything other than 0, the caller's variable should hold exactly what it held before the call. Successful reads, return codes and refusals of unsuitable cameras should stay as they are.

Each of the six getters wraps one call in a lambda and passes the export's own reference parameter into it, as in `c.GetCurrentExposure(exposure)`. Whatever the camera class stores through that reference lands directly in the application's variable, and the return code follows separately. Nothing in these exports connects the two, so a result of -1 says that the read failed but says nothing about what the variable now contains.

That matters most for exposure, which is 32 bits wide. The module's registers are 16 bits wide and a 32-bit quantity takes two of them, so a camera family probably reads the exposure in two steps, and the second step can fail after the first has succeeded. I have not checked how each family assembles its value, and I don't want the exports to depend on it. The getters are virtual, so any family may use its output parameter as working storage, now or later.

Take a caller whose `exposure` holds 5000 from an earlier read. Suppose the getter stores a high half of 0x0001, then fails on the low half and returns -1. Under the present lines the caller gets -1 and `exposure` is 65536, which looks like a plausible reading. Under the new lines the 65536 stays in a local variable, the caller gets the same -1, and `exposure` is still 5000. For a successful call, say `fps` holds 30 and the getter writes 60 and returns 0, both versions leave 60 in `fps` and return 0.

I put the rule in one helper, `ReadModuleCamera`, next to `OnModuleCamera` and built on it. The helper takes the getter as a pointer to member and the caller's reference, reads into a local, and copies the local out only when the result is 0. The alternative is to repeat a local, a comparison and an assignment in six lambdas, which is easy to get wrong in one of them. Correcting the camera families instead would spread the same promise over many overrides, and a new family could break it again. The export is the boundary that the application sees, so the promise belongs there.

The pointer to member keeps virtual dispatch, so `&ZkZelkorCamera::GetMaxFPS` still reaches the override of the actual camera. The value type is deduced from both the getter and the output reference. A mismatch in width, such as a `uint8_t` output with a `uint16_t` getter, therefore fails to compile, and the differing widths of these exports need no extra care.

The local starts value-initialised rather than as a copy of the caller's variable. Applications commonly declare an output without initialising it, and copying such a variable would read an indeterminate value. The consequence is that a getter which returned 0 without writing anything would now give the caller zero instead of leaving the variable alone. A getter that reports success without a value would break its own contract, so I accept that.

The guard path needs no new handling. When the cast in `OnModuleCamera` fails, the call is never made and -1 is returned, so the output is untouched there already. The function name still goes through to the guard, which keeps its messages the same. The setters and resets have no output parameter and are not involved. I test for exactly 0 rather than for a non-negative result, because callers such as the profile demo compare with 0 before they use the value. The comment about output widths should also state the new rule, since it introduces these getters.

A test should use a module camera whose transfers can be made to fail. It should preset each of the six outputs to a recognisable value, make the read fail, and check for both the error and the preset value. The exposure case deserves a failure on the second register in particular, because that is where a partial value is most likely. A successful read through each export should still deliver the module's value, which also shows that each getter is paired with the right export.

@@ -13,21 +13,36 @@
   return module ? call(*module) : -1;
 }
 
+// The module camera's getter `read` called through OnModuleCamera, with its result. `value` receives what was read
+// only when the getter returns 0; after any other result, the guard's -1 included, it is as the caller passed it.
+template <class Value>
+int ReadModuleCamera(const std::shared_ptr<ZkCamera>& camera, const char* functionName,
+                     int (ZkZelkorCamera::*read)(Value&), Value& value) {
+  return OnModuleCamera(camera, functionName, [&](ZkZelkorCamera& c) {
+    // Not a copy of `value`: the caller may pass a variable that was never initialised.
+    Value fresh{};
+    const int result = (c.*read)(fresh);
+    if (result == 0) value = fresh;
+    return result;
+  });
+}
+
 }  // namespace
 
 // Output widths differ by export: exposure is 32-bit; gain, frame count and FPS are 8-bit;
-// throughput is 16-bit.
+// throughput is 16-bit. The timestamp is a float.
+// The getters write their output only when they return 0, so a read that fails partway leaves
+// the caller's last value in place.
 int ZkGetCurrentExposure(std::shared_ptr<ZkCamera> camera, uint32_t& exposure) {
-  return OnModuleCamera(camera, "ZkGetCurrentExposure",
-                        [&](ZkZelkorCamera& c) { return c.GetCurrentExposure(exposure); });
+  return ReadModuleCamera(camera, "ZkGetCurrentExposure", &ZkZelkorCamera::GetCurrentExposure, exposure);
 }
 
 int ZkGetCurrentGain(std::shared_ptr<ZkCamera> camera, uint8_t& gain) {
-  return OnModuleCamera(camera, "ZkGetCurrentGain", [&](ZkZelkorCamera& c) { return c.GetCurrentGain(gain); });
+  return ReadModuleCamera(camera, "ZkGetCurrentGain", &ZkZelkorCamera::GetCurrentGain, gain);
 }
 
 int ZkGetFrameCount(std::shared_ptr<ZkCamera> camera, uint8_t& count) {
-  return OnModuleCamera(camera, "ZkGetFrameCount", [&](ZkZelkorCamera& c) { return c.GetFrameCount(count); });
+  return ReadModuleCamera(camera, "ZkGetFrameCount", &ZkZelkorCamera::GetFrameCount, count);
 }
 
 int ZkResetFrameCount(std::shared_ptr<ZkCamera> camera) {
@@ -36,7 +51,7 @@
 }
 
 int ZkGetTimestamp(std::shared_ptr<ZkCamera> camera, float& seconds) {
-  return OnModuleCamera(camera, "ZkGetTimestamp", [&](ZkZelkorCamera& c) { return c.GetTimestamp(seconds); });
+  return ReadModuleCamera(camera, "ZkGetTimestamp", &ZkZelkorCamera::GetTimestamp, seconds);
 }
 
 int ZkResetTimestamp(std::shared_ptr<ZkCamera> camera) {
@@ -44,7 +59,7 @@
 }
 
 int ZkGetMaxFPS(std::shared_ptr<ZkCamera> camera, uint8_t& fps) {
-  return OnModuleCamera(camera, "ZkGetMaxFPS", [&](ZkZelkorCamera& c) { return c.GetMaxFPS(fps); });
+  return ReadModuleCamera(camera, "ZkGetMaxFPS", &ZkZelkorCamera::GetMaxFPS, fps);
 }
 
 // The FPS and throughput setters pass their value on unchecked; no range check is made in this
@@ -54,7 +69,7 @@
 }
 
 int ZkGetThroughPut(std::shared_ptr<ZkCamera> camera, uint16_t& throughput) {
-  return OnModuleCamera(camera, "ZkGetThroughPut", [&](ZkZelkorCamera& c) { return c.GetThroughPut(throughput); });
+  return ReadModuleCamera(camera, "ZkGetThroughPut", &ZkZelkorCamera::GetThroughPut, throughput);
 }
 
 int ZkSetThroughPut(std::shared_ptr<ZkCamera> camera, uint16_t throughput) {
